In the HPRIM header dialog, Edit1 previews the header line, but the preview goes stale as soon as the user edits the sender in Edit12. It is rebuilt only when Valider closes the window. The line also keeps just 40 columns each for the sender and the recipient, and a longer identity is cut without warning.

The preview should follow the sender as it is typed, and the window should say which identity is cut and how long it is. Entering Edit12 or Edit14 should bring that identity's columns into view. The validated line and the stored sender must stay as they are.

Edit1 is written in two places today. Activation fills it with HPrim_Entete_Apercu when the window is shown, and Button1Click fills it with HPrim_Entete_Complet just before accept. Between those two moments, the textEdited handlers connected in the constructor only set saisie_. The user therefore looks at a preview of the sender as it was when the window opened, whatever has been typed in Edit12 since.

Take a stored sender "CABINET NORD" and a recipient "LABO CENTRAL". On showing, Edit1 begins with "CABINET NORD", and "LABO CENTRAL" starts in column 41. If the user changes Edit12 to "CABINET SUD", Edit1 still says "CABINET NORD". The correct line appears only with Valider, in the same handler that closes the window, so nobody has time to check it.

The second gap is the width. Entete_Hprim.h gives the sender columns 1 to 40 and the recipient columns 41 to 80, and each value is cut to its columns. With "CABINET DE RADIOLOGIE ET D'IMAGERIE DES QUATRE SAISONS", which has 54 characters, the line keeps only "CABINET DE RADIOLOGIE ET D'IMAGERIE DES ". Nothing in the window says that the last 14 characters are lost.

For the live preview I connect the textEdited signal of Edit12 to a refresh. I prefer textEdited to textChanged because setText does not emit it. The refresh then runs for the user's typing only, and Activation keeps building the preview once, after the stored sender is in place. Edit14 needs no such connection: it is read-only, and the caller sets it before the showing.

The cut notice has a different source of truth. It depends only on the current texts of Edit12 and Edit14, including those set by the program, so textChanged on both fields is the right signal. A recipient that is too long is then reported as soon as the caller sets it, and a stored sender that is too long is reported during Activation. I cannot hang the notice on changes of Edit1: once the sender is past 40 characters, further typing leaves the line identical, and the displayed length would go stale.

The length is measured on the result of Texte_Ansi, because the header line is built from that byte string. Exactly 40 characters fit and give no notice; 41 do not. For the 54-character sender above, the notice reads "Coupé à 40 caractères : expéditeur (54)". If the recipient is also too long, its name and length follow after a comma, so both cases fit on one short line.

I considered setting a maximum length of 40 on Edit12, which would make the cut impossible. That would change more than the display. The sender typed there is also the one the dialog stores when it closes, so a longer stored name would be shortened in the option file merely by opening and closing the window. A notice leaves the stored value alone and still tells the user what the line will contain.

The notice goes in the bottom row, to the left of Button1, because the window has a fixed size of 560 by 500 and another row would squeeze the fields. A horizontal layout spans both grid columns and holds the label and the button. The label's horizontal size policy has to be Ignored. Otherwise the width of its text could enlarge the grid columns, and the fields would shift when the notice appears.

Refreshing the text is not enough to make the recipient readable. A line of 255 fixed-pitch characters is much wider than the window, so columns 41 to 80 are probably mostly out of sight. I therefore select the matching columns of Edit1 when Edit12 or Edit14 receives the focus, and again after each refresh caused by typing.

The direction of that selection matters, because a QLineEdit scrolls only far enough to show its cursor. If both selections ran forwards, going straight from Edit14 to Edit12 could leave the cursor at 40 already visible and the first columns still scrolled away. Both selections therefore start at position 40 and run outwards. The sender's ends with the cursor at 0, the recipient's with the cursor at 80. In each case the far end of the identity is brought into view.

When the focus leaves one of these two fields, Edit1 goes back to its first column. The existing test on the focus reason suits this as well, since losing window activation or opening a context menu is not a move to another control. I keep that one test and branch inside it: the date fields are still cleaned with Date_Nettoie, and the identity fields only reset the cursor of Edit1. Button1Click also puts the cursor at 0 itself, so the validated line carries no leftover selection.

One edge case comes from Expediteur_Charge, which can throw before Activation reaches the preview. Edit1 is then probably empty, and selecting from position 40 in an empty field would only make Qt print a warning. The selection step therefore does nothing when the field has no text. Typing in Edit12 builds the preview even then, since the refresh writes the line before it selects anything.

The header class is not touched. The label needs no member because the lambda that updates it captures the pointer, and both objects belong to the dialog. The other helpers are free functions in the anonymous namespace, working on the public Edit fields. Setting a label's colour and writing a line with the cursor at its start are each needed more than once, so they become small helpers too. The labels of the fields keep their red and blue.

A test should type into Edit12 and compare Edit1 with HPrim_Entete_Apercu for the new text, before Valider is pressed. It should check the notice at 40 and 41 characters for the sender and for the recipient, and that the notice disappears once the text fits again. Focusing Edit14 should select positions 40 to 79 of Edit1. Finally, Valider must still leave the exact result of HPrim_Entete_Complet in Edit1, with Entete_Valide true.

@@ -2,9 +2,10 @@
  * Runs the dialog in which a user completes the HPRIM header before a sending. The constructor
  * builds the fields once; each showing then goes through Activation, which empties them, puts in
  * today's date and the stored sender, and previews the header line. The caller puts the recipient
- * in Edit14 before the showing, since the preview reads it. Valider builds the full line in Edit1
- * and raises Entete_Valide; Valider, Escape and the close button alike end in done, which stores
- * the sender.
+ * in Edit14 before the showing, since the preview reads it. The preview follows the sender typed
+ * in Edit12, and a notice beside Valider names each identity that the line cuts. Valider builds
+ * the full line in Edit1 and raises Entete_Valide; Valider, Escape and the close button alike end
+ * in done, which stores the sender.
  */
 #include "hprim/HPRIMSender.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 // ---- The window ---------------------------------------------------------------------------
 
@@ -35,6 +38,51 @@
   const QDate date = QDate::currentDate();
   return {std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
           std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// The columns each identity fills in the header line: the sender from the first column, the
+// recipient right after.
+constexpr int Largeur_Identite = 40;
+
+enum class Partie { Expediteur, Destinataire };
+
+void Couleur_Pose(QLabel& libelle, const QColor& couleur) {
+  QPalette couleurs = libelle.palette();
+  couleurs.setColor(QPalette::WindowText, couleur);
+  libelle.setPalette(couleurs);
+}
+
+// Puts a header line in its field, seen from the first column.
+void Entete_Montre(QLineEdit& entete, const std::string& ligne) {
+  entete.setText(Texte_Qt(ligne));
+  entete.setCursorPosition(0);
+}
+
+void Apercu_Montre(const THPRIM_Form& fenetre) {
+  Entete_Montre(*fenetre.Edit1, HPrim_Entete_Apercu(Texte_Ansi(fenetre.Edit12->text()),
+                                                    Texte_Ansi(fenetre.Edit14->text())));
+}
+
+// Selects the columns of one identity in the header line. The field scrolls only as far as its
+// cursor, so both selections start where the identities meet and end at the far side.
+void Partie_Montre(QLineEdit& entete, Partie partie) {
+  if (entete.text().isEmpty()) return;
+  entete.setSelection(Largeur_Identite,
+                      partie == Partie::Expediteur ? -Largeur_Identite : Largeur_Identite);
+}
+
+// Names each identity too long for its columns, with its length; empty when both fit.
+QString Avis_Coupe(const std::string& expediteur, const std::string& destinataire) {
+  std::string coupes;
+  const auto ajoute = [&coupes](const std::string& nom, const std::string& valeur) {
+    if (static_cast<int>(valeur.size()) <= Largeur_Identite) return;
+    if (!coupes.empty()) coupes += ", ";
+    coupes += nom + " (" + std::to_string(valeur.size()) + ")";
+  };
+  ajoute("expéditeur", expediteur);
+  ajoute("destinataire", destinataire);
+  if (coupes.empty()) return {};
+  return Texte_Qt("Coupé à " + std::to_string(Largeur_Identite) + " caractères : " + coupes);
 }
 
 }  // namespace
@@ -73,9 +121,7 @@
   for (const Champ& champ : champs) {
     auto* libelle = new QLabel(Texte_Qt(champ.libelle), this);
     libelle->setObjectName(QStringLiteral("Label%1").arg(rang + 1));
-    QPalette couleurs = libelle->palette();
-    couleurs.setColor(QPalette::WindowText, champ.rouge ? Qt::red : Qt::blue);
-    libelle->setPalette(couleurs);
+    Couleur_Pose(*libelle, champ.rouge ? Qt::red : Qt::blue);
     champ.edit = new QLineEdit(this);
     champ.edit->setObjectName(QStringLiteral("Edit%1").arg(rang + 1));
     grille->addWidget(libelle, rang, 0, Qt::AlignRight);
@@ -89,13 +135,29 @@
   // puts in leave saisie_ false.
   for (const Champ& champ : champs)
     connect(champ.edit, &QLineEdit::textEdited, this, [this] { saisie_ = true; });
-  Edit7->installEventFilter(this);
-  Edit10->installEventFilter(this);
+  connect(Edit12, &QLineEdit::textEdited, this, [this] {
+    Apercu_Montre(*this);
+    Partie_Montre(*Edit1, Partie::Expediteur);
+  });
+  for (QLineEdit* suivi : {Edit7, Edit10, Edit12, Edit14}) suivi->installEventFilter(this);
 
   Button1 = new QPushButton(Texte_Qt("Valider"), this);
   Button1->setObjectName("Button1");
   Button1->setAutoDefault(false);
-  grille->addWidget(Button1, rang, 1, Qt::AlignRight);
+  auto* avis = new QLabel(this);
+  avis->setObjectName(QStringLiteral("Avis"));
+  Couleur_Pose(*avis, Qt::red);
+  // Its width is ignored, so that the fields do not shift when a text appears in it.
+  avis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* pied = new QHBoxLayout;
+  pied->addWidget(avis, 1);
+  pied->addWidget(Button1);
+  grille->addLayout(pied, rang, 0, 1, 2);
+  // textChanged, unlike textEdited, also reports the texts set by Activation and by the caller.
+  for (QLineEdit* identite : {Edit12, Edit14})
+    connect(identite, &QLineEdit::textChanged, this, [this, avis] {
+      avis->setText(Avis_Coupe(Texte_Ansi(Edit12->text()), Texte_Ansi(Edit14->text())));
+    });
   setFixedSize(560, 500);
 
   connect(Button1, &QPushButton::clicked, this, &THPRIM_Form::Button1Click);
@@ -126,19 +188,25 @@
   const Expediteur_Hprim expediteur = Expediteur_Charge();
   if (!expediteur.Numero.empty()) Edit11->setText(Texte_Qt(expediteur.Numero));
   if (!expediteur.Nom.empty()) Edit12->setText(Texte_Qt(expediteur.Nom));
-  Edit1->setText(
-      Texte_Qt(HPrim_Entete_Apercu(Texte_Ansi(Edit12->text()), Texte_Ansi(Edit14->text()))));
-  Edit1->setCursorPosition(0);
+  Apercu_Montre(*this);
 }
 
 bool THPRIM_Form::eventFilter(QObject* objet, QEvent* event) {
-  if ((objet == Edit7 || objet == Edit10) && event->type() == QEvent::FocusOut) {
+  const bool date = objet == Edit7 || objet == Edit10;
+  const bool identite = objet == Edit12 || objet == Edit14;
+  if (identite && event->type() == QEvent::FocusIn)
+    Partie_Montre(*Edit1, objet == Edit12 ? Partie::Expediteur : Partie::Destinataire);
+  if ((date || identite) && event->type() == QEvent::FocusOut) {
     // Only a move to another control of the window counts, not the window losing activation.
     const Qt::FocusReason raison = static_cast<QFocusEvent*>(event)->reason();
     if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason) {
-      auto* champ = static_cast<QLineEdit*>(objet);
-      // setText emits no textEdited, so leaving a date field does not by itself make Escape ask.
-      champ->setText(Texte_Qt(Date_Nettoie(Texte_Ansi(champ->text()), Aujourdhui())));
+      if (date) {
+        auto* champ = static_cast<QLineEdit*>(objet);
+        // setText emits no textEdited, so leaving a date field does not by itself make Escape ask.
+        champ->setText(Texte_Qt(Date_Nettoie(Texte_Ansi(champ->text()), Aujourdhui())));
+      } else {
+        Edit1->setCursorPosition(0);
+      }
     }
   }
   return QDialog::eventFilter(objet, event);
@@ -156,9 +224,8 @@
 }
 
 void THPRIM_Form::Button1Click() {
-  Edit1->setText(
-      Texte_Qt(HPrim_Entete_Complet(Texte_Ansi(Edit12->text()), Texte_Ansi(Edit14->text()))));
-  Edit1->setCursorPosition(0);
+  Entete_Montre(*Edit1,
+                HPrim_Entete_Complet(Texte_Ansi(Edit12->text()), Texte_Ansi(Edit14->text())));
   // Set before accept, which closes the window and lets the caller go on to read it.
   Entete_Valide = true;
   accept();
